When an error check in the register tests fails, the output often doesn't help. Some checks on the refusal message for a bad loan number, on a refused grid edit or on a failed start do not quote what the user was shown. One wrong box ends a loop before its remaining inputs run, and a missing row crashes the grid edit test. The check that a missing database is never created looks in a folder the failed start never used. Failures there should show the boxes that appeared, and the remaining inputs should still run.

The error checks here test what the program says when it refuses something, so a failure is only useful if it reports what was said instead. Several of them do not. In the loan number search, the refusal is checked with `EXPECT_TRUE(dialogs.last()->text.contains("whole number"))` and nothing is streamed after it. When that fails, gtest prints the expression and the word false. It gives neither the text of the box nor the input that was typed.

The count checks have a related problem. `ASSERT_EQ(dialogs.shown().size(), ...)` in the two loan number loops prints two numbers and the typed text. If a second box appears where one is expected, the interesting fact is what that second box says, and the recorder already holds it. `ScriptedDialogs` keeps each box with its kind, title and text, so the information only has to reach the failure output.

The use of ASSERT inside these loops has a further cost. It is there for a good reason, because `shown()[0]` and `last()` must not be touched when no box was recorded. However, it returns from the whole test, so one wrong count for "abc" means that "12abc" and "1002.5" are never tried. The loop over failed starts does the same: a wrong count in one case ends the test before the later cases run.

I therefore want three small helpers in the anonymous namespace. `shownBoxes` turns the recorded boxes into text, one box to a line, marked as prompt or message. `lastMessageSays` returns a gtest `AssertionResult`, so the failure explains itself wherever it is used. `expectPromptThen` checks the sequence that the search and the delete share, which is a prompt followed by at most one message.

Putting the sequence into a function also solves the problem of the aborted loop. The function uses EXPECT for the count and returns early only when no box was shown, so the caller's loop goes on to the next input. The alternative is to keep the checks inline and add a longer streamed text to each one. That would repeat the same expression in every place and would still stop at the first ASSERT.

Take "abc" in the search, and suppose that the message is reworded to "Enter digits only". Under the present lines the count of 2 is right, and the text check fails with only false as its actual value. Under the new lines the failure says that the last message lacks "whole number", then lists the prompt titled Loan No and the message with its real text. A `SCOPED_TRACE` adds the typed input to every failure of that round. It puts quotes around the input, so that the empty entry can be recognised as well.

If the refusal does not appear at all, the last box is the prompt. `lastMessageSays` checks the kind as well as the text, so a prompt that happens to contain the words does not pass for a message. The delete loop gains the check of its prompt text and title through the same helper. The new lines keep its check on `StyleOkExclamation`, guarded by `dialogs.last()`, because the helper no longer stops the test when there is no box.

I considered using `lastMessageSays` under EXPECT_FALSE for the busy start, where the text must not contain "setup-data". That would be a trap: the helper is also false when there is no message, so the negative check could pass for the wrong reason. I keep the direct `contains` there, behind the ASSERT on the count, and stream the boxes after both. That test is not a loop, so stopping it at a wrong count loses no other input.

In the busy test I also want to pin the end of the program. The loop over failed starts expects `dialogs.ended()` and status 1, and its comment states that a failed start ends the program with that status. `LoanDesk::start` is documented as giving false when the program had to end. A busy file is one more failed start, so the same two checks belong there.

The grid edit test has a different weakness. `db.rows(...)[0]` and `gridRows()[1][0]` index straight into the result. Suppose the query for loan 1002 finds nothing: `[0]` on the empty vector trips a Qt assertion in a debug build and is undefined behaviour otherwise, so the run dies without a readable failure. With `value(0)` the missing row becomes an empty `QVariantList`, which differs from the expected name and 36.0 and is reported as an ordinary mismatch. The Net_sal query then gives 0 against 48000.

The same test asserts that `setData` accepts two edits. When one is refused, the program explains why in a box, so that box is what the failure should print. I also check that no box appears after the two accepted edits. The test already expects exactly one box once "lots" has been refused, so this separate check only makes clear which edit a surplus box belongs to.

The preparation of the file that is not a database ignores the results of `open` and `write`. If the file cannot be created, the start is handed a path with no file, and the test then complains about the wrong message although the setup is at fault. I check the open, the 4096 bytes written and the flush, each with `errorString()`. The flush matters because `QFile` buffers, so a full disk may show up only there.

The last check of that test is simply aimed at the wrong place. It builds a new `TempDatabase` after the loop, whose folder is a fresh one, and then asserts that `/nothing/loan.mdb` does not exist in it. No start was ever given that path, so the check cannot fail. I record whether `file` exists before the start and compare after it, inside the loop while the folder is still there. For the missing case the value is false on both sides, and for the other two cases it also shows that the start did not remove the file.

None of this needs a change in the program or in a header. The new expectations follow from checks that already stand or from what the headers document, so they should pass as the program is. Message texts are still matched by the same fragments as before, which leaves the wording around them free to change. I leave the exact text of the grid refusal unchecked, since nothing here settles what it says.

@@ -33,6 +33,44 @@
   for (const auto& r : rows) out << r.value(18);
   return out;
 }
+// Every box shown so far, one to a line, for the report of a failed check.
+std::string shownBoxes(const deskset::testing::ScriptedDialogs& dialogs) {
+  if (dialogs.shown().empty()) return "no box was shown";
+  std::string out = "boxes shown:";
+  for (const auto& box : dialogs.shown()) {
+    out += box.kind == deskset::testing::ShownBox::Input ? "\n  prompt '" : "\n  message '";
+    out += box.title.toStdString() + "': " + box.text.toStdString();
+  }
+  return out;
+}
+// Whether the latest box is a message that contains `part`. It is false without any box too, so
+// use it for what must be said; under EXPECT_FALSE a missing message would pass.
+::testing::AssertionResult lastMessageSays(const deskset::testing::ScriptedDialogs& dialogs,
+                                           const QString& part) {
+  const deskset::testing::ShownBox* box = dialogs.last();
+  if (box == nullptr || box->kind != deskset::testing::ShownBox::Message) {
+    return ::testing::AssertionFailure()
+           << "no message came last, expected \"" << part.toStdString() << "\"; " << shownBoxes(dialogs);
+  }
+  if (!box->text.contains(part)) {
+    return ::testing::AssertionFailure()
+           << "the last message lacks \"" << part.toStdString() << "\"; " << shownBoxes(dialogs);
+  }
+  return ::testing::AssertionSuccess();
+}
+// Checks the boxes of one step that asks for input: its prompt and then, unless `message` is null,
+// one message containing that text. It never stops the calling test, so a loop over inputs goes on
+// to the next one after a failure.
+void expectPromptThen(const deskset::testing::ScriptedDialogs& dialogs, const QString& prompt,
+                      const QString& title, const char* message) {
+  EXPECT_EQ(dialogs.shown().size(), message ? 2u : 1u) << shownBoxes(dialogs);
+  if (dialogs.shown().empty()) return;
+  EXPECT_EQ(dialogs.shown()[0].text, prompt);
+  EXPECT_EQ(dialogs.shown()[0].title, title);
+  if (message) {
+    EXPECT_TRUE(lastMessageSays(dialogs, message));
+  }
+}
 }  // namespace
 
 TEST_F(DeskTest, RegisterOpensMaximizedOnEveryStoredCase) {
@@ -123,15 +161,12 @@
     r.Refresh->trigger();
     dialogs.clear();
     dialogs.queueInput(c.typed);
+    // The quotes make the empty entry recognisable in a report.
+    SCOPED_TRACE("typed: '" + c.typed.toStdString() + "'");
     r.No->trigger();
-    EXPECT_EQ(loanNos(gridRows()), c.loanNos) << c.typed.toStdString();
-    // The prompt itself counts as a dialog: 1002 gives one, abc gives two.
-    ASSERT_EQ(dialogs.shown().size(), c.message ? 2u : 1u) << c.typed.toStdString();
-    EXPECT_EQ(dialogs.shown()[0].text, "Enter your loan no");
-    EXPECT_EQ(dialogs.shown()[0].title, "Loan No");
-    if (c.message) {
-      EXPECT_TRUE(dialogs.last()->text.contains("whole number"));
-    }
+    EXPECT_EQ(loanNos(gridRows()), c.loanNos);
+    // The prompt itself counts as a box: 1002 gives one, abc gives two.
+    expectPromptThen(dialogs, "Enter your loan no", "Loan No", c.message ? "whole number" : nullptr);
   }
 }
 
@@ -174,12 +209,13 @@
   for (const auto& c : cases) {
     dialogs.clear();
     dialogs.queueInput(c.typed);
+    SCOPED_TRACE("typed: '" + c.typed.toStdString() + "'");
     r.Del->trigger();
-    EXPECT_EQ(db.count("loan"), 3) << c.typed.toStdString();
-    ASSERT_EQ(dialogs.shown().size(), c.message ? 2u : 1u) << c.typed.toStdString();
-    if (c.message) {
-      EXPECT_TRUE(dialogs.last()->text.contains(c.message)) << dialogs.last()->text.toStdString();
-      EXPECT_EQ(dialogs.last()->style, deskset::StyleOkExclamation);
+    EXPECT_EQ(db.count("loan"), 3);
+    expectPromptThen(dialogs, "Please enter the loan no. to delete", "Delete", c.message);
+    // Without any box the check above has failed already, and there is no style to look at.
+    if (c.message && dialogs.last()) {
+      EXPECT_EQ(dialogs.last()->style, deskset::StyleOkExclamation) << shownBoxes(dialogs);
     }
   }
 }
@@ -188,22 +224,27 @@
   Form7& r = desk->form7();
   QAbstractItemModel* m = r.DBGrid1->model();
   // Row 1 is loan 1002; columns 0, 3 and 5 are Name, Age and Net_sal.
-  ASSERT_TRUE(m->setData(m->index(1, 0), "Sunita R. Rao"));
-  ASSERT_TRUE(m->setData(m->index(1, 3), "36"));
+  // A refused edit explains itself in a box, so that box is what a failure here has to show.
+  ASSERT_TRUE(m->setData(m->index(1, 0), "Sunita R. Rao")) << shownBoxes(dialogs);
+  ASSERT_TRUE(m->setData(m->index(1, 3), "36")) << shownBoxes(dialogs);
+  EXPECT_TRUE(dialogs.shown().empty()) << shownBoxes(dialogs);
   // Asks the database and not the model, which proves the edit was stored. The age typed as text
-  // comes back as the number 36.
-  EXPECT_EQ(db.rows("select Name, Age from loan where Loan_no = 1002")[0],
+  // comes back as the number 36. Here and below value() stands in for [], so that a missing row
+  // is a failed comparison and not a crash.
+  EXPECT_EQ(db.rows("select Name, Age from loan where Loan_no = 1002").value(0),
             QVariantList({"Sunita R. Rao", 36.0}));
   // Text in a numeric column is refused: setData returns false, one message appears, and the
   // stored 48000 stays.
   EXPECT_FALSE(m->setData(m->index(1, 5), "lots"));
-  EXPECT_EQ(dialogs.shown().size(), 1u);
-  EXPECT_EQ(db.rows("select Net_sal from loan where Loan_no = 1002")[0][0].toDouble(), 48000);
+  EXPECT_EQ(dialogs.shown().size(), 1u) << shownBoxes(dialogs);
+  EXPECT_EQ(db.rows("select Net_sal from loan where Loan_no = 1002").value(0).value(0).toDouble(),
+            48000);
   // Reloads the grid, so the values below come from the table and not from what the model kept of
   // the edits.
   r.Refresh->trigger();
-  EXPECT_EQ(gridRows()[1][0], "Sunita R. Rao");
-  EXPECT_EQ(gridRows()[1][5], "48000");
+  const QStringList reloaded = gridRows().value(1);
+  EXPECT_EQ(reloaded.value(0), "Sunita R. Rao");
+  EXPECT_EQ(reloaded.value(5), "48000");
 }
 
 TEST_F(DeskTest, NewLoanHidesTheRegisterAndExitEndsTheProgram) {
@@ -240,9 +281,13 @@
       {"not a database",
        [](auto& db) {
          QFile f(db.folder() + "/notes.mdb");
-         f.open(QIODevice::WriteOnly);
+         // A file that could not be made would fail the message check further down, so the
+         // preparation reports its own trouble.
+         EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
          // SQLite recognises a database by its header, which a run of x bytes does not have.
-         f.write(QByteArray(4096, 'x'));
+         EXPECT_EQ(f.write(QByteArray(4096, 'x')), 4096) << f.errorString().toStdString();
+         // QFile buffers, so a full disk may show only here.
+         EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
          return f.fileName();
        },
        "is not a database"},
@@ -252,19 +297,22 @@
     // A new database for each case, because preparing one may damage it.
     deskset::testing::TempDatabase db("loan.sql", "loan.mdb");
     const QString file = c.prepare(db);
+    const bool thereBefore = QFileInfo::exists(file);
     deskset::testing::ScriptedDialogs dialogs;
     LoanDesk desk(dialogs, file);
     EXPECT_FALSE(desk.start());
     EXPECT_TRUE(dialogs.ended());
     // A failed start ends the program with status 1, where the Exit menu gives 0.
     EXPECT_EQ(dialogs.endStatus(), 1);
-    ASSERT_EQ(dialogs.shown().size(), 1u);
-    EXPECT_TRUE(dialogs.last()->text.contains(file));
-    EXPECT_TRUE(dialogs.last()->text.contains(c.expected)) << dialogs.last()->text.toStdString();
+    // Not an ASSERT, so that the remaining cases run after a failure.
+    EXPECT_EQ(dialogs.shown().size(), 1u) << shownBoxes(dialogs);
+    EXPECT_TRUE(lastMessageSays(dialogs, file));
+    EXPECT_TRUE(lastMessageSays(dialogs, c.expected));
     EXPECT_FALSE(desk.form7().isVisible());
-  }
-  deskset::testing::TempDatabase db("loan.sql", "loan.mdb");
-  EXPECT_FALSE(QFileInfo::exists(db.folder() + "/nothing/loan.mdb"));  // never created
+    // Looks at the very path this start was given, while its folder still exists: a missing file
+    // is never created, and a file that was there stays.
+    EXPECT_EQ(QFileInfo::exists(file), thereBefore);
+  }
 }
 
 // A file from before the write-ahead journal, held by a writer that shuts
@@ -279,9 +327,13 @@
   deskset::testing::ScriptedDialogs dialogs;
   LoanDesk desk(dialogs, db.path());
   EXPECT_FALSE(desk.start());
-  ASSERT_EQ(dialogs.shown().size(), 1u);
-  EXPECT_TRUE(dialogs.last()->text.contains("another program is writing")) << dialogs.last()->text.toStdString();
-  EXPECT_FALSE(dialogs.last()->text.contains("setup-data"));
+  // Busy ends the program as every other failed start does.
+  EXPECT_TRUE(dialogs.ended());
+  EXPECT_EQ(dialogs.endStatus(), 1);
+  // An ASSERT, because the last check below reads the box directly.
+  ASSERT_EQ(dialogs.shown().size(), 1u) << shownBoxes(dialogs);
+  EXPECT_TRUE(lastMessageSays(dialogs, "another program is writing"));
+  EXPECT_FALSE(dialogs.last()->text.contains("setup-data")) << shownBoxes(dialogs);
   // The lock has to go before the next desk starts, or that start would find the file busy too.
   lock.release();
 
